In the import tests, the same preparation is spelled out by hand in several places. Each combined file repeats the separator and its column count between its sections. The two tests that change single cells each write a file and read it back with the same statements, and the message for an incomplete batch is typed out twice. Please state each of these once, so that the cases show only what is particular to them. Every case must feed the import the same bytes or cells and expect the same results. It is fine if an unwritable temporary file stops the whole run.

The cost of the present code is in reading it. A case about a damaged second section should say which sections it has and where the damage is. Instead, three tests put their combined files together with `+` and `CsvSectionSeparator(9)`, and the reader has to pick the sections out of the concatenation. The 9 is the column count of the batch sheet, and it stands in `combinedFileChecksEachSection`, in `incompleteSections_data` and in `failureKeepsOnlyAnnouncedBatches`. If that layout ever changes, all three must be found and kept in agreement.

The cell tests have a similar problem. `everyChangedCharacterFails` and `spreadsheetCellsAreRewritten` both choose a file name in the temporary folder, write a saved batch there, create `TSheet(8, 1)` and a `RecordingStatus`, and call `ReadCsvFile`. Only the file name, the variable name and the batch differ. Neither test is about reading CSV, because what they examine starts once the sheet is loaded.

The third repetition is the text for a section whose batch is cut short. `incompleteSections_data` holds it once for "Second" and once for "First", each with the padded name inside the escaped quotes. `FailedWarning` already solves the same problem for the failed check code: it takes the name as the batch stores it and returns the full sentence. I want the incomplete message to follow that pattern, so `IncompleteBatch` also takes the padded name. Padding inside the helper would hide that the stored name is what appears in the message.

For the combined files I add `Combined`, which takes a list of sections and joins them with `CsvSectionSeparator(9)`. `QList<QByteArray>` has a `join` in Qt that puts the separator between neighbours and neither before the first nor after the last, which is what the concatenations do by hand. A two-argument helper would have to be nested for the files with three sections, and a shared constant for the separator would leave the concatenation as hard to read as it is now.

Take the case "cut inside the second device block". Today its bytes are `first + gap + JoinLines(lines.mid(0, 7))`. With the helper they are `Combined({first, JoinLines(lines.mid(0, 7))})`, which is `first`, one separator and the same seven lines. The separator is two lines with one comma per column, so nine commas on each line, in both forms. The expected values of that case, "First" imported and `NoBatchName` reported, stay as they are.

The case with a device block between two batches shows the three-section form. It is now `first + gap + JoinLines(lines.mid(0, 16)) + gap + second`, with two separators. The list `{first, JoinLines(lines.mid(0, 16)), second}` also gives two separators in the same positions. One case must not use the helper: "a second batch before the first one's table" joins the first 23 lines of one section directly to the next, because the missing separator is its point. It keeps its plain `+`, and that now stands out from the cases around it.

The order in which the sections are built deserves a check, since `SavedBatch` probably goes through a file in the shared temporary folder. In `combinedFileChecksEachSection` two calls to it stand inside the braces. Elements of a braced list are evaluated from left to right, and each call returns its bytes as a value, so no section can depend on a later one. The second section still has "900" replaced by "901" in line 29, and the assertion that `in.List.Count()` is 3 stays in place after it.

For the cell tests I add `LoadedSheet`, which takes the bytes and returns the sheet. It keeps the starting size of 8 columns and 1 row. `ReadCsvFile` appends its lines to the sheet it is given and takes the column count from the first line, so a different starting sheet could move the row numbers that these tests rely on, such as the `row > 26` limit for the reading table. In the mutation test the result can be `const`, because every mutation works on a copy. The spreadsheet test needs a mutable sheet, since it rewrites cells in place.

With seven readings and the older firmware, for instance, the spreadsheet test today writes the bytes to book.CSV and reads them into `sheet`. Afterwards it calls `LoadedSheet(SavedBatch(7, OlderFirmware, false))`, which writes the same bytes to loaded.CSV and reads them into a sheet of the same starting size. The cells are therefore the same, and the dates in rows 8, 9 and 20 are still where the loop expects them. Both tests can share one file name, because the reading is finished before the helper returns and `WriteBytes` truncates the file when it opens it.

One behaviour does change. Today a failed write is caught by `QVERIFY`, which fails that one test and returns from it. `QVERIFY` returns without a value, so it cannot stand in a function that returns a `TSheet`. I use `qFatal` instead, which ends the run. That is acceptable, since a temporary folder that cannot be written leaves nothing in these tests to trust. Returning an empty sheet would be worse, because the failure would then show up later as a confusing missing batch.

I considered moving the helpers to the shared fixtures header, since other batch file tests may well build combined files too. That would be a wider change than this one needs, and whether those tests would profit still has to be checked. The unnamed namespace already holds small builders such as `ReplaceLine`, so the three functions fit there beside them.

No new test is needed, because the existing cases pin the helpers down. A missing or additional separator would change the bytes of the combined cases, and a wrong starting sheet would shift the rows that the spreadsheet test checks by value, such as "21.4" in column 4 of row 29. A misspelt incomplete message would fail the comparison with what the import reports. What I have to confirm is that the whole test program still passes, with the same case names and the same expected values as before.

@@ -125,6 +125,34 @@
 QString FailedWarning(const QString &name)
 {
     return QStringLiteral("The batch code check of batch \"%1\" failed.").arg(name);
+}
+
+// The Incomplete() entry expected for a batch whose section ends too early. The name is passed as the
+// batch stores it, like that of FailedWarning.
+QString IncompleteBatch(const QString &name)
+{
+    return QStringLiteral("The data of batch \"%1\" is incomplete.").arg(name);
+}
+
+// The bytes of a combined file: the sections in the given order, with the separator for the nine
+// columns of a batch sheet between neighbours, but neither before the first nor after the last.
+QByteArray Combined(const QList<QByteArray> &sections)
+{
+    return sections.join(CsvSectionSeparator(9));
+}
+
+// The sheet that reading the bytes as a CSV file gives, for tests that change single cells before the
+// scan. Every call reuses loaded.CSV, which is read back at once. A failed write stops the entire
+// run, because a test could not go on without its sheet.
+TSheet LoadedSheet(const QByteArray &bytes)
+{
+    const QString file = Folder().filePath(QStringLiteral("loaded.CSV"));
+    if (!WriteBytes(file, bytes))
+        qFatal("cannot write the file to load");
+    TSheet sheet(8, 1);
+    RecordingStatus status;
+    ReadCsvFile(file, sheet, status);
+    return sheet;
 }
 
 // The index counts the zero-based lines that Lines splits out. JoinLines puts them back together,
@@ -295,12 +323,8 @@
 {
     QFETCH(QString, firmware);
     QFETCH(bool, bresle);
-    const QString file = Folder().filePath(QStringLiteral("mutated.CSV"));
     // Seven readings give a table long enough that each table column is mutated in several rows.
-    QVERIFY(WriteBytes(file, SavedBatch(7, firmware, bresle)));
-    TSheet loaded(8, 1);
-    RecordingStatus status;
-    ReadCsvFile(file, loaded, status);
+    const TSheet loaded = LoadedSheet(SavedBatch(7, firmware, bresle));
     // Establishes that the unmutated sheet passes. Without it, the failures below would prove
     // nothing.
     QVERIFY(Import(loaded).Batch(0).FCheckResult == crPassed);
@@ -390,10 +414,9 @@
 void TestImport::combinedFileChecksEachSection()
 {
     const QByteArray second = SavedBatch(5, NewerFirmware, true, QStringLiteral("Second"));
-    QByteArray bytes = SavedBatch(3, OlderFirmware, false, QStringLiteral("First")) + CsvSectionSeparator(9) +
-                       ReplaceLine(second, 29, Lines(second)[29].replace("900", "901")) + CsvSectionSeparator(9) +
-                       SavedBatch(0, NewerFirmware, false, QStringLiteral("Third"));
-    const Import in(bytes);
+    const Import in(Combined({SavedBatch(3, OlderFirmware, false, QStringLiteral("First")),
+                              ReplaceLine(second, 29, Lines(second)[29].replace("900", "901")),
+                              SavedBatch(0, NewerFirmware, false, QStringLiteral("Third"))}));
     QCOMPARE(in.Error, QString());
     QCOMPARE(in.List.Count(), 3);
     QVERIFY(in.ListIsAnnounced());
@@ -418,11 +441,7 @@
 // scan turns them back into those texts, so the check still passes.
 void TestImport::spreadsheetCellsAreRewritten()
 {
-    const QString file = Folder().filePath(QStringLiteral("book.CSV"));
-    QVERIFY(WriteBytes(file, SavedBatch(7, OlderFirmware, false)));
-    TSheet sheet(8, 1);
-    RecordingStatus status;
-    ReadCsvFile(file, sheet, status);
+    TSheet sheet = LoadedSheet(SavedBatch(7, OlderFirmware, false));
     // Parses the text and prints it with up to 15 significant digits and the current decimal
     // separator. Trailing zeros are dropped, which the check below expects as "2".
     auto asNumber = [](const QString &text) {
@@ -519,33 +538,32 @@
     const QByteArray first = SavedBatch(3, OlderFirmware, false, QStringLiteral("First"));
     const QByteArray second = SavedBatch(2, NewerFirmware, true, QStringLiteral("Second"));
     const QList<QByteArray> lines = Lines(second);
-    const QByteArray gap = CsvSectionSeparator(9);
-    const QString cut = QStringLiteral("The data of batch \"Second      \" is incomplete.");
+    const QString cut = IncompleteBatch(QStringLiteral("Second      "));
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("imported");
     QTest::addColumn<QStringList>("incomplete");
     // Keeps only the second file's first 7 lines, so its section never reaches a batch name.
     QTest::newRow("cut inside the second device block")
-        << first + gap + JoinLines(lines.mid(0, 7)) << QStringList{"First"} << QStringList{NoBatchName};
+        << Combined({first, JoinLines(lines.mid(0, 7))}) << QStringList{"First"} << QStringList{NoBatchName};
     QTest::newRow("cut after the second batch header")
-        << first + gap + JoinLines(lines.mid(0, 23)) << QStringList{"First"} << QStringList{cut};
+        << Combined({first, JoinLines(lines.mid(0, 23))}) << QStringList{"First"} << QStringList{cut};
     QTest::newRow("cut after the second table's unit rows")
-        << first + gap + JoinLines(lines.mid(0, 29)) << QStringList{"First"} << QStringList{cut};
+        << Combined({first, JoinLines(lines.mid(0, 29))}) << QStringList{"First"} << QStringList{cut};
     QByteArray unterminated = first;
     // Without the quote that closes the label, the first section's "Batch name" row is not
     // recognised. Only the second batch is imported.
     unterminated.replace("\"Batch name\",", "\"Batch name,");
     QTest::newRow("first name label without its closing quote")
-        << unterminated + gap + second << QStringList{"Second"} << QStringList{NoBatchName};
+        << Combined({unterminated, second}) << QStringList{"Second"} << QStringList{NoBatchName};
     // The second batch follows the first one's first 23 lines directly, with no separator, so the
     // first is cut off before its table.
     QTest::newRow("a second batch before the first one's table")
         << JoinLines(Lines(first).mid(0, 23)) + second << QStringList{"Second"}
-        << QStringList{QStringLiteral("The data of batch \"First       \" is incomplete.")};
+        << QStringList{IncompleteBatch(QStringLiteral("First       "))};
     // The first 16 lines of a section stand between two full sections. Both batches import and
     // only the middle section is reported.
     QTest::newRow("a device block without its batch between two batches")
-        << first + gap + JoinLines(lines.mid(0, 16)) + gap + second << QStringList{"First", "Second"}
+        << Combined({first, JoinLines(lines.mid(0, 16)), second}) << QStringList{"First", "Second"}
         << QStringList{NoBatchName};
 }
 
@@ -674,8 +692,8 @@
     const QByteArray third = SavedBatch(1, OlderFirmware, false, QStringLiteral("Third"));
     // The third name has more than twelve characters, so that section raises. The two sections
     // before it stay imported.
-    const Import in(SavedBatch(2, OlderFirmware, false, QStringLiteral("First")) + CsvSectionSeparator(9) + second +
-                    CsvSectionSeparator(9) + ReplaceLine(third, 17, "\"Batch name\",,,,\"Third batch name\",,,,"));
+    const Import in(Combined({SavedBatch(2, OlderFirmware, false, QStringLiteral("First")), second,
+                              ReplaceLine(third, 17, "\"Batch name\",,,,\"Third batch name\",,,,")}));
     QCOMPARE(in.Error, QStringLiteral("The batch name is to long."));
     QCOMPARE(in.List.Count(), 2);
     QVERIFY(in.ListIsAnnounced());
